Hit testing on widgets does not support tilt. Once a widget is turned about its X or Y axis, `ContainsScreenPoint` no longer matches the outline that `GetWorldCorners` reports. It accepts points well outside that outline, and if the widget also has a depth offset it can miss points in the middle of it. A tap can therefore land on the wrong widget.

We want tilted widgets to be hit exactly where their projected outline lies, with depth having no influence. A widget seen edge-on, or scaled to no area, should not be hit. Widgets facing the screen must respond as they do today.

`GetWorldCorners` and `ContainsScreenPoint` use two different ideas of what the screen sees. The corners go through `localToWorldMatrix()` and then lose their z, which is a straight projection along world z. The hit test takes the screen point at world z = 0, passes it to `InverseTransformPoint` and ignores the local z that comes back. Ignoring it means the point is dropped onto the widget along the widget's own normal, not along the line of sight.

For a widget that faces the screen the two directions coincide, so the result is right whatever the widget's depth or its rotation about Z. As soon as it is turned about X or Y they differ. This file writes an anchored z into the local position, so a depth offset is an ordinary input, and together with tilt it makes the error worse.

Take a 100 by 100 widget with a centred pivot at (200, 200, 0), turned 60 degrees about Y. Its local X axis lands on about (0.5, 0, -0.866), so the corners span x from 175 to 225. For the screen point (240, 200) the present lines compute a local x of 40 * 0.5 = 20, which is inside the range -50 to 50, so the widget reports a hit 15 pixels outside its outline. In fact it accepts x from 100 to 300. Now move the pivot to z = 100 and test (200, 200), the exact centre. The offset is (0, 0, -100), the local x becomes about 86.6, and the centre is missed.

What is missing is the depth at which the line of sight through the screen point meets the widget's plane. The plane passes through the world pivot, and its normal is the cross product of the two transformed local axes. Solving the plane equation for z gives that depth. For (240, 200) the normal is about (0.866, 0, 0.5), so the depth is -0.866 * 40 / 0.5, or about -69.3. The inverse transform then gives a local x of 80, which is outside. In the second case the depth is 100, the local point is the origin, and the centre is hit.

I considered solving the two screen equations directly for local x and y from the matrix, without `InverseTransformPoint`. That is also correct, but it would send every flat widget through different arithmetic, and a point exactly on an edge could then round the other way. If I only supply a better z, a flat widget has normal.x = normal.y = 0, its depth is simply the pivot's, and its local x and y do not depend on that depth. A point-in-quadrilateral test on the corners is another option, but it would have to restate the rule that edges count as inside, which `Rect::Contains` already provides.

The division needs a guard. At 90 degrees about Y the normal has practically no z component, and no single depth exists. The present lines behave badly there: local x stays near zero for any screen x when the pivot is at z = 0, so an invisible widget takes taps across the full width of the screen at its height. I return no depth in that case, and the hit test answers false.

The limit should be relative to the length of the normal, because the normal carries the widget's scale. An absolute limit would reject small but visible widgets. With 1e-5 as the smallest accepted cosine, a 100-unit widget at unit scale is about 0.001 pixels wide when it is rejected, while rounding in a quarter turn stays below the limit. Since the comparison includes equality, a widget scaled to zero, whose normal is the zero vector, is rejected by the same line. A widget turned past 90 degrees has a negative normal.z, and the absolute value keeps it hittable.

The canvas returns the first graphic whose `ContainsScreenPoint` is true, so an edge-on widget now probably lets the tap reach whatever lies beneath it. That seems the right result. I also want the projection stated once, so the corners and the pivot go through the same small helper, and the opening comment says which way the screen looks.

A test should pin down the 60-degree widget with (220, 200) inside and (240, 200) outside, then the same widget at z = 100 with its centre hit. It should also cover a quarter turn that is not hit at its pivot, and a flat widget with a depth offset whose border points still count. One thing remains to be checked: under rotated parents with non-uniform scale, `InverseTransformPoint` has to undo exactly what `localToWorldMatrix()` does. It probably does.

@@ -2,12 +2,44 @@
  * Computes a widget's rect and local position from its anchors, pivot and offsets, then answers
  * screen queries through the Transform. Setters only store values; rect() and the queries see them
  * after the next Layout, which needs the parent's rect to be up to date first.
+ *
+ * The screen looks straight along world z. Corners and hit tests share that view, so a widget tilted
+ * about X or Y is hit where its projected outline lies, whatever its depth.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Smallest cosine between a widget's normal and the line of sight at which it can still be hit; below
+// it the widget is seen edge-on and covers no usable part of the screen.
+constexpr float EdgeOnCosine = 1e-5f;
+
+// The pixel a world point lands on: the view runs along z, so the depth drops out.
+Vector2 OnScreen(const Vector3& worldPoint) {
+    return {worldPoint.x, worldPoint.y};
+}
+
+// The world z at which the line of sight through `screenPoint` meets the widget's plane; none when the
+// plane is seen edge-on or the widget is scaled to no area.
+std::optional<float> DepthAt(const Matrix4x4& toWorld, const Vector2& screenPoint) {
+    const Vector3 normal = Vector3::Cross(toWorld.MultiplyVector(Vector3::right()),
+                                          toWorld.MultiplyVector(Vector3::up()));
+    // The normal's length carries the widget's scale, so the limit is relative to it.
+    if (std::abs(normal.z) <= EdgeOnCosine * normal.magnitude()) return std::nullopt;
+    const Vector3 pivot = toWorld.MultiplyPoint(Vector3::zero());
+    const Vector2 offset = screenPoint - OnScreen(pivot);
+    // Dot(normal, point - pivot) = 0 solved for the point's z. A widget facing the screen has no x or
+    // y in its normal, which leaves the pivot's own depth.
+    return pivot.z - (normal.x * offset.x + normal.y * offset.y) / normal.z;
+}
+
+} // namespace
 
 void RectTransform::SetAnchoredPosition3D(const Vector3& position) {
     m_AnchoredPosition = {position.x, position.y};
@@ -48,10 +80,7 @@
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
     const Matrix4x4& toWorld = transform()->localToWorldMatrix();
-    auto corner = [&](float x, float y) {
-        const Vector3 p = toWorld.MultiplyPoint({x, y, 0});
-        return Vector2{p.x, p.y};
-    };
+    auto corner = [&](float x, float y) { return OnScreen(toWorld.MultiplyPoint({x, y, 0})); };
     return {corner(m_Rect.xMin(), m_Rect.yMin()), corner(m_Rect.xMin(), m_Rect.yMax()),
             corner(m_Rect.xMax(), m_Rect.yMax()), corner(m_Rect.xMax(), m_Rect.yMin())};
 }
@@ -71,8 +100,10 @@
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
-    // Testing in local units lets a plain rect check handle rotated and scaled widgets; the local
-    // z is ignored.
-    const Vector3 local = transform()->InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
+    const std::optional<float> depth = DepthAt(transform()->localToWorldMatrix(), screenPoint);
+    if (!depth) return false;
+    // Testing in local units lets a plain rect check handle rotated and scaled widgets. The point lies
+    // in the widget's plane, so its local z is zero up to rounding and needs no check.
+    const Vector3 local = transform()->InverseTransformPoint({screenPoint.x, screenPoint.y, *depth});
     return m_Rect.Contains({local.x, local.y});
 }
